Double clicks are recognised from what one window remembers, so unrelated presses can pair up. Clicking window A, then window B, then A again quickly gives A a double click, although the press in B came between. The same happens when the press in between is dropped because a modal box is open. A genuine double click is also missed when the event clock wraps around between its two presses. A double click should need two directly successive presses of the left, middle or right button in one window. Wheel and extra buttons stay ignored, and button releases keep arriving as they do today.

The fault is in how `IsDoubleClick` decides. It compares the new press with `lastButton`, `lastPressTime`, `lastPressX` and `lastPressY`, and all four are fields of the window that receives the press. Nothing in that comparison knows about a press that went elsewhere in the meantime, so "the press before" really means "the press before in this window".

Take two windows whose classes have `CS_DBLCLKS`. A gets a left press at time 1000 at (10, 10), B gets one at 1100, and A gets another at 1200 at (10, 10). `kDoubleClickMs` is 500, the elapsed time for A is 200 and the distance is 0, so under the present lines A's second press becomes `WM_LBUTTONDBLCLK`. The user made three separate clicks, and A should see a second `WM_LBUTTONDOWN`.

The press that gets dropped is a variant of the same thing. `OnButton` returns as soon as `InputAllowed` says no, before the click memory is touched. If a window is pressed, then pressed again while a modal box blocks it, and the box is then dismissed from the keyboard, a further press within the time limit pairs with the first one. The middle press left no trace, although the user did make it.

The third problem is arithmetic. `e.time` is a 32-bit millisecond counter, while `lastPressTime` is an `unsigned long`. Where that type has 64 bits, the subtraction is done in 64 bits and does not wrap as the clock does. With a first press at 4294967200 and a second at 100, the real gap is 196 ms, but the present expression yields an enormous number and the double click is lost.

The obvious design for the first problem is one record of the last press for the whole program, holding the window along with the button, time and place. That record would belong in the layer's state, which is declared in a header, and a static variable here would outlive the state that is meant to be let go as a whole. So I keep the fields on the window and make sure that at most one live window has a press worth pairing. `ForgetPresses` does this by setting `lastButton` to 0 in the other windows, which is already the value that means there is nothing to pair with.

Walking all windows on a press costs little: presses come at human speed and a program has few windows. `AllWindows` returns the live ones, and that is enough, because a window being destroyed is refused by `InputAllowed` and so can never receive the second press.

I also separate the question from the bookkeeping. `IsDoubleClick` currently answers and updates at once, which hides the fact that it writes to the window. It becomes a plain test on a const record, and `RememberPress` takes its answer and updates the memory. The rule that a third press starts again stays as it is: after a double click `lastButton` is 0, so the next press is an ordinary one.

Forgetting must not depend on the class style. A press in a window without `CS_DBLCLKS` can never be a double click itself, but it still comes between two presses elsewhere. `RememberPress` therefore runs for every accepted press and calls `ForgetPresses` before it looks at anything else.

For the time, `InDoubleClickTime` casts the remembered value to `DWORD` and subtracts in 32 bits. In the wrapped example that gives 196, which is within the limit, so the second press becomes a double click. Without a wrap the result is the same as today. A time slightly earlier than the remembered one still gives a huge difference, so it still does not count.

`OnButton` serves both directions, and most of it applies to a press only: the double click, the `WM_SETCURSOR`, and the check that the window survived it. With the dropped press needing its own treatment as well, another `press` condition would make it harder to follow. I split it into `OnPress` and `OnRelease`, and lift the message table out into `MessagesOf`, so that both use one table and one test for the wheel and extra buttons.

The order inside `OnPress` matters. The press is remembered before `WM_SETCURSOR` is sent, as now, because the window procedure may destroy the window and `w` must not be used afterwards. If that procedure runs a nested message loop and another window is pressed there, that later press clears this one, which is the right outcome. After the send, only `hwnd` is used, and `FindWindow` still guards the post.

A release sends nothing before it is queued, so no window procedure runs between the `InputAllowed` check and `PostInput`. That check already refuses a window being destroyed, hence `OnRelease` does not need the second lookup. The key bits keep their meaning: the state comes from before the event, so a press adds its own bit and a release takes it away.

Buttons outside 1 to 3 return before any memory is touched, as they do today. Turning the wheel between two clicks therefore does not end a pair. I leave that alone, since those events are not presses that any window is told about.

Tests should pin the A, B, A sequence with a plain second `WM_LBUTTONDOWN` in A, and the same with B's class lacking `CS_DBLCLKS`. They should cover a press dropped under a modal box, and a pair whose times straddle the 32-bit wrap. Two quick presses in one window must still give a double click, with the third press an ordinary one. A release should carry the other held buttons without its own bit.

@@ -11,6 +11,22 @@
 namespace {
 
 using Type = backend::Event::Type;
+
+// The messages of a mouse button, and its own bit among a message's keys.
+struct ButtonMessages {
+  UINT down, up, dbl;
+  WPARAM self;
+};
+
+// Those of an event's button; nullptr for the wheel and extra buttons.
+const ButtonMessages* MessagesOf(int button) {
+  static constexpr ButtonMessages kButtons[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON}};
+  if (button < 1 || button > 3) return nullptr;
+  return &kButtons[button - 1];
+}
 
 void PostInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const backend::Event& e) {
   MSG msg{};
@@ -70,13 +86,37 @@
   PostInput(w->hwnd, message, vk, lParam, e);
 }
 
-// Whether a press makes a double click of the one before (CS_DBLCLKS), and
-// the press remembered for the next one.
-bool IsDoubleClick(WindowRecord* w, const backend::Event& e) {
-  bool isDouble = (w->cls->style & CS_DBLCLKS) && w->lastButton == e.button &&
-                  e.time - w->lastPressTime <= kDoubleClickMs &&
-                  std::abs(e.x - w->lastPressX) <= kDoubleClickDistance &&
-                  std::abs(e.y - w->lastPressY) <= kDoubleClickDistance;
+// Forgets the last press of every window but `keep` (nullptr: of every
+// window), so that no later press makes a double click of it.
+void ForgetPresses(const WindowRecord* keep) {
+  for (WindowRecord* other : AllWindows()) {
+    if (other != keep) other->lastButton = 0;
+  }
+}
+
+// Whether the press comes soon enough after the window's last one. The event
+// clock has 32 bits and wraps around, so the difference is taken in 32 bits.
+bool InDoubleClickTime(const WindowRecord* w, const backend::Event& e) {
+  const DWORD elapsed = e.time - static_cast<DWORD>(w->lastPressTime);
+  return elapsed <= kDoubleClickMs;
+}
+
+// Whether the press is near enough to the window's last one.
+bool InDoubleClickReach(const WindowRecord* w, const backend::Event& e) {
+  return std::abs(e.x - w->lastPressX) <= kDoubleClickDistance &&
+         std::abs(e.y - w->lastPressY) <= kDoubleClickDistance;
+}
+
+// Whether a press makes a double click of the one before (CS_DBLCLKS).
+bool IsDoubleClick(const WindowRecord* w, const backend::Event& e) {
+  return (w->cls->style & CS_DBLCLKS) != 0 && w->lastButton == e.button &&
+         InDoubleClickTime(w, e) && InDoubleClickReach(w, e);
+}
+
+// Remembers a press for the next one. It comes between any presses of the
+// other windows, whatever the class of this one.
+void RememberPress(WindowRecord* w, const backend::Event& e, bool isDouble) {
+  ForgetPresses(w);
   if (isDouble) {
     w->lastButton = 0;  // a third press starts again
   } else {
@@ -85,31 +125,33 @@
     w->lastPressX = e.x;
     w->lastPressY = e.y;
   }
-  return isDouble;
 }
 
-void OnButton(const backend::Event& e, WindowRecord* w) {
-  struct Messages {
-    UINT down, up, dbl;
-    WPARAM self;
-  };
-  static constexpr Messages kButtons[] = {
-      {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
-      {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
-      {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON}};
-  if (e.button < 1 || e.button > 3) return;  // wheel and extra buttons
-  const Messages& m = kButtons[e.button - 1];
-  if (!InputAllowed(w)) return;
-  const bool press = e.type == Type::kButtonDown;
-  UINT message = press ? m.down : m.up;
-  // The state is from before the event: add a pressed button, drop a released one.
-  WPARAM keys = MouseKeys(e.modifiers);
-  keys = press ? (keys | m.self) : (keys & ~m.self);
-  if (press && IsDoubleClick(w, e)) message = m.dbl;
+void OnPress(const backend::Event& e, WindowRecord* w) {
+  const ButtonMessages* m = MessagesOf(e.button);
+  if (!m) return;
+  if (!InputAllowed(w)) {
+    ForgetPresses(nullptr);  // no window gets it, but it came between
+    return;
+  }
+  // Remembered before WM_SETCURSOR, which may destroy the window.
+  const bool isDouble = IsDoubleClick(w, e);
+  RememberPress(w, e, isDouble);
+  const UINT message = isDouble ? m->dbl : m->down;
   HWND hwnd = w->hwnd;
-  if (press) SendSetCursor(hwnd, message);
+  SendSetCursor(hwnd, message);
   if (!FindWindow(hwnd)) return;
+  // The state is from before the event: add the pressed button.
+  const WPARAM keys = MouseKeys(e.modifiers) | m->self;
   PostInput(hwnd, message, keys, PointParam(e.x, e.y), e);
+}
+
+void OnRelease(const backend::Event& e, WindowRecord* w) {
+  const ButtonMessages* m = MessagesOf(e.button);
+  if (!m || !InputAllowed(w)) return;
+  // The state is from before the event: drop the released button.
+  const WPARAM keys = MouseKeys(e.modifiers) & ~m->self;
+  PostInput(w->hwnd, m->up, keys, PointParam(e.x, e.y), e);
 }
 
 void OnMotion(const backend::Event& e, WindowRecord* w) {
@@ -133,8 +175,8 @@
   switch (e.type) {
     case Type::kKeyDown:
     case Type::kKeyUp: OnKey(e, w); break;
-    case Type::kButtonDown:
-    case Type::kButtonUp: OnButton(e, w); break;
+    case Type::kButtonDown: OnPress(e, w); break;
+    case Type::kButtonUp: OnRelease(e, w); break;
     case Type::kMotion: OnMotion(e, w); break;
     case Type::kEnter:
       if (w->destroying) break;
